Large decoded pictures live in a pool of big blocks backed by large pages, and the pool handles tight memory badly. If no block can be allocated, the picture fails with an out-of-memory error, although FFmpeg's own smaller buffers might still have been available. If a stream moves from large pictures to small ones, the pool keeps its idle blocks although nothing uses them. A large picture should still decode from FFmpeg's buffers when a block cannot be had, and a small picture should cause the unused blocks to be freed. When blocks are available, large pictures should be laid out as they are now.

`ffdec_get_picture_buffer` has two sources of memory: FFmpeg's own buffers through `avcodec_default_get_buffer2`, and the back end's pool of large-page blocks. The choice depends only on whether `size` reaches `kLargePicture`. The pool exists for speed, because a few large pages cover reference pictures that would otherwise take hundreds of small ones. It is an optimisation, so running short of blocks should cost speed and not pictures.

That is not what happens today. When `av_buffer_pool_init` or `av_buffer_pool_get` gives nothing, `frame->buf[0]` stays null and the function returns `AVERROR(ENOMEM)`, so the decoder gets no buffer for that picture. Other pictures that refer to it probably suffer as well. Yet a block is the hardest kind of memory to get: `zeb_malloc_pages` aligns it to a large page and rounds it up to whole large pages. FFmpeg allocates its planes separately and without that alignment, so its request can succeed in a fragmented address space where ours fails.

The second weakness is in the branch for small pictures. It returns straight to `avcodec_default_get_buffer2` and never touches `picture_pool`. Since the pool is only replaced when another large size arrives, a stream that drops from a large size to a small one leaves the idle blocks allocated, probably until the decoder is closed. A stream may well step down exactly when the device is under strain, which makes this a poor moment to hold on to them.

An H.264 picture of 1920 by 1088 in 4:2:0 shows the first case. If its rows are exactly as long as the picture is wide, it is packed, and its block must hold at least 1920 × 1088 × 2 = 4177920 bytes. With large pages of 2 MiB, that becomes two whole pages, 4194304 bytes in one aligned piece. If that allocation fails, the present code answers `AVERROR(ENOMEM)`. With the change, the same call goes on to FFmpeg's buffers, where the largest single plane is a little over 2 MB, and it fails only if FFmpeg cannot find memory either.

For the second case, suppose the stream then switches to 640 by 368. That picture takes roughly 353280 bytes plus padding, well below the 1048576 of `kLargePicture`. Today, if six blocks of the earlier size are idle in the pool, about 25 MB stays allocated while the small pictures decode. With the change, the first small picture drops the pool and those six blocks are freed at once.

The fallback is only safe if the frame is untouched when FFmpeg receives it, because the default allocator expects to fill in the buffers and data pointers itself. I therefore take the block into a local variable first and assign `frame->buf[0]` only once I have one. The plane pointers and line sizes are also set only after that point. Moving the pool handling into `take_block` and the pointer walk into `place_planes` makes this order obvious in the function that chooses between the two sources.

Mixing both kinds of buffers in one stream should not upset the decoder. The line sizes used for the pool are the ones FFmpeg would choose itself, so a reference picture in a block and a current picture in FFmpeg's buffers have the same strides. What a fallback picture may lose is the packed layout, since its planes come from separate allocations. `ffdec_convert_picture` holds a decoder picture only when it already is the output picture and converts it otherwise, so such a picture costs a copy. That is far cheaper than losing it.

I considered making `new_block` fall back to ordinary memory, which would keep the planes in one piece. But such a block would then stay in the pool and be reused long after memory had recovered, silently taking away the benefit of large pages. It would also still need one contiguous piece for the whole picture. Handing the single picture to FFmpeg adds no state: the next large picture asks the pool first again, so decoding returns to blocks as soon as one comes back or can be allocated.

For the same reason I do not drop the pool when `take_block` fails. `av_buffer_pool_get` calls the allocator only when no idle block is waiting, so at that moment there is nothing to free. The blocks still held by reference pictures are worth keeping, because each one that returns can serve the next picture without a new allocation.

Dropping the pool on a small picture is safe for pictures that are still out. `av_buffer_pool_uninit` frees idle blocks immediately and keeps the others alive until their last reference goes, which the present code already relies on when the size changes. It also accepts a pool pointer that is already null, so a stream that never had large pictures pays almost nothing for the extra call. `drop_pool` resets `picture_pool_size` together with the pointer, and `take_block` uses it too, so both cases leave the same state behind. Everything stays on the decoding thread, which already makes and replaces the pool.

The small-picture branch is also taken when `hw_frames_ctx` is set or when FFmpeg refuses the format, because `size` is 0 then. Those pictures use no blocks either, so releasing the pool is right there as well. The price is that a stream alternating between large and small pictures allocates its blocks again after each switch, just as one alternating between two large sizes already does. The threshold itself must keep being compared before the packed size is raised to two bytes a pixel, otherwise some pictures below it would start to use blocks.

A test should pin down three things. A large picture followed by a small one should leave `picture_pool` null and `picture_pool_size` 0, while the large frame, still referenced, keeps readable data. A later large picture should get a new pool and the same plane offsets as before, both packed and padded. If the allocator can be made to fail, a large picture should return 0 with valid planes from FFmpeg, and the next one should come from the pool again once allocation works.

@@ -1,7 +1,8 @@
 // The video decoder's picture buffers. Large pictures come from a pool of
 // blocks backed by large pages: the decoder reads its reference pictures at
 // places scattered over them, and a few large pages cover what takes
-// hundreds of small ones. Smaller pictures keep FFmpeg's own buffers. The
+// hundreds of small ones. Smaller pictures keep FFmpeg's own buffers, and a
+// large one falls back to them when there is no memory for a block. The
 // line sizes are FFmpeg's, and so is the padding past every plane for the
 // decoder's over-reads, but where the player can take the picture as it is
 // (see packed_planes): there the planes follow one another, padding after
@@ -36,6 +37,7 @@
     zeb_free(data);
 }
 
+// The pool's allocator; null when there is no memory for a block.
 AVBufferRef *new_block(size_t size)
 {
     uint8_t *data = static_cast<uint8_t *>(zeb_malloc_pages(size));
@@ -44,6 +46,28 @@
     if (ref == nullptr)
         zeb_free(data);
     return ref;
+}
+
+// Lets go of the pool: idle blocks are freed now, those of pictures still
+// out when they come back.
+void drop_pool(ffdec *d)
+{
+    av_buffer_pool_uninit(&d->picture_pool);
+    d->picture_pool_size = 0;
+}
+
+// A block from the back end's pool, which is made anew when its blocks have
+// another size; null when there is no memory for one.
+AVBufferRef *take_block(ffdec *d, size_t size)
+{
+    if (d->picture_pool == nullptr || d->picture_pool_size != size) {
+        drop_pool(d);
+        d->picture_pool = av_buffer_pool_init(size, new_block);
+        if (d->picture_pool == nullptr)
+            return nullptr;
+        d->picture_pool_size = size;
+    }
+    return av_buffer_pool_get(d->picture_pool);
 }
 
 // The line sizes and plane sizes FFmpeg would give this picture, with the
@@ -87,6 +111,21 @@
            linesize[1] == frame->width / 2 && linesize[2] == linesize[1];
 }
 
+// Points the frame's planes into its block: packed ones right after one
+// another, others with their padding in between.
+void place_planes(AVFrame *frame, const int linesize[4], const size_t plane_bytes[4], bool packed)
+{
+    uint8_t *plane = frame->buf[0]->data;
+    for (int i = 0; i < 4 && plane_bytes[i] > 0; ++i) {
+        frame->data[i] = plane;
+        frame->linesize[i] = linesize[i];
+        // Packed: a plane ends where its last row does.
+        plane += packed ? size_t(linesize[i]) * size_t(i == 0 ? frame->height : frame->height / 2)
+                        : plane_span(plane_bytes[i]);
+    }
+    frame->extended_data = frame->data;
+}
+
 } // namespace
 
 int ffdec_get_picture_buffer(AVCodecContext *ctx, AVFrame *frame, int flags)
@@ -96,31 +135,23 @@
     size_t plane_bytes[4] = {};
     size_t size =
         ctx->hw_frames_ctx == nullptr ? picture_layout(ctx, frame, linesize, plane_bytes) : 0;
-    if (size < kLargePicture)
+    if (size < kLargePicture) {
+        // Blocks left from larger pictures are of no use to this one.
+        drop_pool(d);
         return avcodec_default_get_buffer2(ctx, frame, flags);
+    }
     bool packed = packed_planes(ctx, frame, linesize);
     if (packed) {
         // A host may read the player's picture length from its start: two
         // bytes a pixel for 4:2:0.
         size = std::max(size, size_t(frame->width) * size_t(frame->height) * 2);
     }
-    if (d->picture_pool == nullptr || d->picture_pool_size != size) {
-        // Pictures still out keep the old pool alive until they come back.
-        av_buffer_pool_uninit(&d->picture_pool);
-        d->picture_pool = av_buffer_pool_init(size, new_block);
-        d->picture_pool_size = d->picture_pool != nullptr ? size : 0;
-    }
-    frame->buf[0] = d->picture_pool != nullptr ? av_buffer_pool_get(d->picture_pool) : nullptr;
-    if (frame->buf[0] == nullptr)
-        return AVERROR(ENOMEM);
-    uint8_t *plane = frame->buf[0]->data;
-    for (int i = 0; i < 4 && plane_bytes[i] > 0; ++i) {
-        frame->data[i] = plane;
-        frame->linesize[i] = linesize[i];
-        // Packed: a plane ends where its last row does.
-        plane += packed ? size_t(linesize[i]) * size_t(i == 0 ? frame->height : frame->height / 2)
-                        : plane_span(plane_bytes[i]);
-    }
-    frame->extended_data = frame->data;
+    AVBufferRef *block = take_block(d, size);
+    // FFmpeg's planes are smaller pieces and may still fit. It wants the
+    // frame untouched, so nothing is set in it before there is a block.
+    if (block == nullptr)
+        return avcodec_default_get_buffer2(ctx, frame, flags);
+    frame->buf[0] = block;
+    place_planes(frame, linesize, plane_bytes, packed);
     return 0;
 }
